The tests for special files promise that each command gets a final answer, but the wait they use also accepts a deferral. A deferred thumbnails, mkdir or list command could therefore pass as answered. Please make every command in these tests count as answered only by a final result, and make a deferral along the way a failure.

The mkdir case tries a NUL character only in the middle of the last name. It should also cover one at the end and one in a parent folder, and confirm that nothing new appears in the shared folder. The test socket should be released even when a test stops early.

The commands in these tests all follow one pattern: `queueCommand` gives an id, `waitForResult` polls for that id, and the checks read the envelope that comes back. `waitForResult` returns as soon as `commandResult` has something, and `commandResult` is documented to give the last envelope posted, deferrals included. So the wait ends on the first envelope of any kind, which is weaker than a promise of a final answer.

Only the `transfer_send` loop makes up for this, with `EXPECT_FALSE(sent->defer)`. The thumbnails case checks `ok`, `result` and the `thumbs` member, the mkdir case checks `ok` and the error text, and the two list commands check `ok`. None of those four places looks at `defer`, so an envelope with the expected values and `defer` set passes there.

Take a mkdir envelope with `ok` false, `defer` true and the expected NUL message as its error. Under the present lines `waitForResult` hands it over, `EXPECT_FALSE(refused->ok)` holds, the text matches and the case passes, although the server is going to offer the command again. With the new wait the command is in state `Deferred` at that point, so the polling goes on. If a final refusal follows, there are two envelopes and the count check fails. If none follows within 30 s, the helper gives `nullopt` and the `ASSERT_TRUE` after it fails.

The smallest remedy would be an `EXPECT_FALSE(...->defer)` at each remaining place. That would leave the rule to be remembered for every command added later, and it would still treat the first envelope as the answer. The development server already tracks what I need: `CommandState::Done` means that a final, not deferred result arrived, and `Command::results` keeps every envelope. One helper that queues the command, waits for `Done` and inspects that history states the rule once.

The helper needs the fixture's `server` and `deviceId()`, which are protected members, so it belongs in a class derived from `test::ServiceFixture`. `SpecialFiles` is an alias for that fixture today. Turning it into a derived class of the same name keeps the `TEST_F` lines and the test names as they are. I do not want to change `waitForResult` itself, because it lives in the shared fixture and other tests probably rely on its looser meaning.

Waiting for `Done` alone would loosen one existing check. The last envelope of a finished command is never a deferral, so `EXPECT_FALSE(sent->defer)` would always hold, and a send that was deferred once and refused afterwards would slip through. That is why the helper also expects exactly one envelope in `results`. It makes this check only once the state is `Done`, so a command that never finishes is reported by the caller's own assertion and not by a misleading count. The check on `sent->defer` can stay, since it costs nothing.

I expect the single-envelope check to hold with the agent as it stands. The fixture offers a deferred command again only after 200 ms, while the polling loop looks far more often than that. A deferral would therefore normally be the envelope that the present checks see, and in the send loop it would already fail. For the other commands this is an inference from the values that the checks demand, but a finished picture map, a refusal of the name and a successful list are all naturally final.

The mkdir case has a second gap. It sends one path, the shared folder followed by `/abc`, a NUL and `x`, and then checks that `/abc` does not exist. That catches an agent that cuts the name at the NUL, but only for a NUL in the middle of the last component. A name that ends in the NUL and a NUL inside a parent folder's name are different shapes, and code that splits or trims paths could treat them differently. The expected message speaks of the value of "path" containing a NUL character, so the same text should apply to all three.

For the path `/abc`, NUL under the shared folder, the present lines have no case at all. The new loop sends it, expects the same refusal and checks again that `/abc` is absent. For `/abc`, NUL, `x/sub`, an agent that cuts at the NUL would also create `/abc`, so that check is meaningful there too. An agent that drops the NUL would instead create `abc`, `abcx` or `abcx/sub`, and the present check on `/abc` would miss the `abcx` ones.

To cover that, I compare the names in the shared folder before and after the three commands. The listing has to include hidden and system entries, because Qt leaves pipes and sockets out of a listing unless `QDir::System` is given. The snapshot is taken after the sends and before the first mkdir, and the comparison runs before `later.txt` is written, so the test's own file cannot disturb it. I compare with `==` inside `EXPECT_TRUE`, so a readable message does not depend on how the test library prints a `QStringList`.

The socket needs attention for a related reason. `boundSocket` returns a raw descriptor, and `::close(socketFd)` is the last statement of the test. Any failing `ASSERT_TRUE` before it returns from the test body and leaves the descriptor open for the rest of the process. An object that binds in its constructor and closes in its destructor handles both ways out. Copying must be forbidden, or two objects would close the same descriptor. On a normal run the socket still stays bound through the last expectation, as it does now.

What the tests should pin down afterwards is therefore stricter but not different in kind. The thumbnails of both special files, the two sends, the three refused names and both list commands each have to produce one envelope, and it has to be final. The time limit stays at 30 s per command, and the expected results and error texts are the ones already in use. The file needs no new include, because the fixture header already brings in `<optional>`, `QDir` and the development server's types.

@@ -23,64 +23,89 @@
 namespace json = boost::json;
 using test::kCode;
 using test::waitUntil;
-using SpecialFiles = test::ServiceFixture;
 
-// A socket file at `path`, kept bound while the returned descriptor is open.
-int boundSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
+class SpecialFiles : public test::ServiceFixture {
+protected:
+    // Queues a command and gives its final answer, or nullopt when none came
+    // within 30 s. A deferral is no answer: the wait goes on past it, and the
+    // test fails even when a final answer follows.
+    std::optional<ds::CommandResult> finalAnswer(const std::string& type, const json::object& payload) {
+        const std::string id = server->queueCommand(deviceId(), type, payload);
+        waitUntil([&] { return server->command(id)->state == ds::CommandState::Done; }, 30s);
+        const ds::Command command = server->command(id).value();
+        if (command.state != ds::CommandState::Done) return std::nullopt;
+        EXPECT_EQ(command.results.size(), 1u) << type << " did not get its final answer at once";
+        return command.results.back();
+    }
+
+    // The names in the shared folder; pipes, sockets and hidden files too.
+    QStringList sharedNames() const {
+        return QDir(sharedFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+// A socket file at `path`, kept bound for the life of the object.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~BoundSocket() { ::close(_fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+    int _fd;
+};
 
 TEST_F(SpecialFiles, PipesSocketsAndNulNamesGetAFinalAnswerAndTheAgentGoesOn) {
     const std::string pipe = shared() + "/pipe.jpg";
     const std::string socket = shared() + "/sock.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const int socketFd = boundSocket(socket);
+    const BoundSocket bound(socket);
     pairAndShare();
     Running service = run();
     ASSERT_TRUE(waitUntil([&] { return scanFinished(service); }, 30s)) << service.out;
     // Still listed, as before: a name, a size of 0 and a date.
     ASSERT_TRUE(server->indexEntry(deviceId(), pipe));
 
-    const std::string thumbs = server->queueCommand(deviceId(), "thumbnails",
-                                                    {{"paths", json::array{json::string(pipe), json::string(socket)}}});
-    const auto thumbnails = waitForResult(thumbs);
+    const auto thumbnails =
+        finalAnswer("thumbnails", {{"paths", json::array{json::string(pipe), json::string(socket)}}});
     ASSERT_TRUE(thumbnails) << "no answer for the thumbnails of a pipe";
     ASSERT_TRUE(thumbnails->ok && thumbnails->result);
     EXPECT_EQ(thumbnails->result->as_object().at("thumbs"), (json::object{{pipe, nullptr}, {socket, nullptr}}));
 
     for (const std::string& source : {pipe, socket}) {
         const std::string upload = server->addUpload(0, 1024);
-        const std::string send =
-            server->queueCommand(deviceId(), "transfer_send",
-                                 {{"transferId", upload}, {"totalBytes", 0}, {"chunkSize", 1024}, {"path", source}});
-        const auto sent = waitForResult(send);
+        const auto sent = finalAnswer(
+            "transfer_send", {{"transferId", upload}, {"totalBytes", 0}, {"chunkSize", 1024}, {"path", source}});
         ASSERT_TRUE(sent) << "no answer for sending " << source;
         EXPECT_FALSE(sent->ok);
         EXPECT_FALSE(sent->defer);
         EXPECT_EQ(sent->error, "Not a regular file: " + source);
     }
 
-    const std::string nul = shared() + "/abc" + std::string(1, '\0') + "x";
-    const std::string made = server->queueCommand(deviceId(), "mkdir", {{"path", json::string(nul)}});
-    const auto refused = waitForResult(made);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->error, "The value of \"path\" contains a NUL character, which no name can hold.");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shared() + "/abc")));
+    // A NUL inside the last name, at its end, and in a parent folder's name.
+    const QStringList before = sharedNames();
+    const std::string cut = shared() + "/abc" + std::string(1, '\0');
+    for (const std::string& nul : {cut + "x", cut, cut + "x/sub"}) {
+        const auto refused = finalAnswer("mkdir", {{"path", json::string(nul)}});
+        ASSERT_TRUE(refused) << "no answer for creating " << nul;
+        EXPECT_FALSE(refused->ok);
+        EXPECT_EQ(refused->error, "The value of \"path\" contains a NUL character, which no name can hold.");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shared() + "/abc")));
+    }
+    EXPECT_TRUE(sharedNames() == before) << "now there: " << sharedNames().join(' ').toStdString();
 
     // The agent still serves everything else.
     std::ofstream(shared() + "/later.txt") << "later";
-    const std::string list = server->queueCommand(deviceId(), "list", {{"path", shared()}});
-    const auto listed = waitForResult(list);
+    const auto listed = finalAnswer("list", {{"path", shared()}});
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->ok) << listed->error.value_or("");
     EXPECT_TRUE(server->indexEntry(deviceId(), shared() + "/later.txt"));
-    ::close(socketFd);
 }
 
 TEST_F(SpecialFiles, AChangeReportRefusedForGoodIsDroppedAndLaterChangesArrive) {
@@ -109,8 +134,7 @@
         waitUntil([&] { return server->indexEntry(deviceId(), shared() + "/fine/later.txt").has_value(); }, 30s));
     test::spin(10s);  // five times the first retry's wait
     EXPECT_EQ(refusedReports(), 1u);
-    const std::string list = server->queueCommand(deviceId(), "list", {{"path", shared()}});
-    const auto listed = waitForResult(list);
+    const auto listed = finalAnswer("list", {{"path", shared()}});
     ASSERT_TRUE(listed && listed->ok);
 }
 
